The text calls treat each byte of a string as one character, so UTF-8 text comes out wrong: an "é" stored as two bytes is measured and drawn as "Ã©". Strings should be read as UTF-8 when measured, ink-tested, drawn or masked. A byte that belongs to no valid UTF-8 sequence should still count as a Latin-1 character, so plain ASCII and ordinary Latin-1 strings look as they do today; Latin-1 bytes that happen to form valid UTF-8 will change. A centred line should also be typeset once per call, not once to measure and again to place.

The root of the problem is the loop in `WalkGlyphs`. It iterates over `unsigned char ch : text` and hands each byte straight to `FT_Get_Char_Index`. That treats the byte value as a Unicode code point, which is correct for ASCII and for Latin-1, and wrong for any character that UTF-8 stores in more than one byte. The comment above the function admits this by calling the input a "UTF-8-free (Latin-1 subset) string". String literals in source files are usually UTF-8 today, so this is an easy trap: nothing fails, the picture simply contains the wrong letters.

Take the string "é" in UTF-8, the bytes C3 and A9. The present loop looks up U+00C3 and then U+00A9, so it draws "Ã©" and the width covers two advances plus one tracking step. An em dash, E2 80 94, fares worse: it becomes "â" followed by lookups for U+0080 and U+0094, which are control characters. The measuring calls are wrong in the same way as the drawing, because they all go through `WalkGlyphs`.

I want a small decoder in front of the glyph loop. `CodePoints` takes the string and returns one value per character. The lead byte decides how many continuation bytes must follow and which of its own bits count, and each continuation byte adds six more bits. For C3 A9 that gives 0x03 shifted left by six, which is 0xC0, combined with 0x29, so the result is 0xE9. For E2 80 94 it gives 0x2014. Each of these is then a single glyph lookup with a single advance.

The harder question is what to do with bytes that are not valid UTF-8. Drawing U+FFFD for them is the textbook answer, but it would break any caller that passes Latin-1 now, and the present code supports that on purpose. So a byte that does not begin a well-formed sequence stands for itself. With "Caf\xE9", the E9 announces two continuation bytes but the string ends there, so the decoder yields U+00E9, which is exactly the character that the present loop looks up.

That fallback has a limit, and I accept it. A Latin-1 string whose bytes happen to form a valid sequence, such as "Â©" written as C2 A9, now reads as "©". The two encodings cannot be told apart at that point, and reading valid UTF-8 as UTF-8 is the whole aim. Such pairs are rare in real Latin-1 text, because they need an accented capital or similar character followed directly by a symbol or control code.

The decoder also has to reject sequences that have the right shape but are not legal. An overlong form such as C0 AF decodes to 0x2F, which is below the minimum of 0x80 for two bytes, so both bytes fall back to Latin-1. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused in the same way. After a refusal the position advances by one byte only, so a valid character that follows a stray byte is still found.

Decoding inside `WalkGlyphs` would be enough to get the letters right, but the structure around it is awkward. When `centred` is set, `Typeset` opens the face, then calls `TextWidth`, which opens it again and renders every glyph only to learn the advance. After that it walks the string a second time to draw. `TextInkSpan` does the same. With the decoder in the loop, the string would be decoded twice as well.

The column arithmetic is duplicated too. `ox + int(std::lround(pen)) + g->bitmap_left` stands in both `TextInkSpan` and `Typeset`, and the two have to agree, since the ink span is meant to describe what drawing produces. `pictures.cpp` builds its lines with `FitText` and draws them centred, and `FitText` probably relies on the reported ink span, so a disagreement there would let a line spill over its box.

I therefore make the typesetting step produce a value. `LayOut` opens the face, decodes the text, applies kerning and tracking, and fills a `TextLayout` with the inked glyphs and the rounded advance width. `TextWidth` returns that width, `TextInkSpan` takes the extremes of the glyph columns, and `Typeset` paints them. One call then means one pass over the string, whether it is centred or not.

The alternative was to keep the callback and run a cheaper measuring pass without `FT_LOAD_RENDER`. That keeps two passes and two copies of the column arithmetic, and it relies on the advance being the same with and without rendering. Holding the layout costs a copy of each bitmap, because the glyph slot is reused by the next `FT_Load_Glyph`. For the short lines a picture carries, that is a small price.

Positions must come out the same as now for text that already works. The present code rounds the origin and the pen separately and then adds them, so I store `int(std::lround(pen)) + g->bitmap_left` relative to the origin and add the rounded origin later. The sum is therefore unchanged. `OriginColumn` subtracts half of the rounded width before rounding, just as subtracting `float(TextWidth(style, text)) * 0.5f` does today. With x at 250 and a width of 101, both give 199.5 and round to 200.

Several small behaviours carry over deliberately. Glyphs that fail to load are skipped without adding an advance, tracking is taken back once from a non-empty string, and a glyph with an empty bitmap contributes its advance but no ink. If the face cannot be opened, `TextWidth` still gives 0, while the ink and drawing calls still give false. A character that the font lacks still maps to glyph 0 and draws whatever the font puts there; choosing a substitute font is a separate matter.

Copying the bitmap needs care with `pitch`, which can exceed the width. `LayOut` copies `bm.width` bytes from each row, so `coverage` has no padding and `Typeset` can index it by the glyph width alone. The vertical offset is stored as the negated `bitmap_top`, which keeps y as the baseline. The canvas test and the mask branch inside the pixel loop need no change.

A test should pin down that "\xC3\xA9" and "\xE9" give the same `TextWidth`, the same ink span and identical pixels. An ASCII string should render the same canvas as before, centred and not centred. I would also compare "\xC0\xAF" with the two Latin-1 characters it falls back to, and check that a stray byte in front of a valid two-byte character does not swallow that character. Finally, the span reported by `TextInkSpan` should match the columns that `TextMask` marks on a canvas large enough to hold the line, at least for glyphs whose outer columns carry some coverage.

@@ -3,8 +3,9 @@
  * resizing, separable box blur, soft-edged shapes, hash-based randomness and gradient noise,
  * FreeType text and JPEG encoding. Blend does every single-pixel write from the shape and text
  * drawers; it clips to the canvas, so shapes can lie partly off it. Text calls share one cache of
- * faces keyed by font file and reset the pixel size on each use. Channels are only clamped to 0..1
- * when EncodeJpeg turns them into bytes.
+ * faces keyed by font file and reset the pixel size on each use. Their strings are UTF-8; a byte
+ * outside any valid sequence is read as Latin-1. Channels are only clamped to 0..1 when EncodeJpeg
+ * turns them into bytes.
  */
 #include "tools/lib/paint.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <jpeglib.h>
 #include <ft2build.h>
@@ -302,18 +304,72 @@
 }
 
 // ---- text -----------------------------------------------------------------
+// A string is split into code points (CodePoints) and typeset into placed glyph bitmaps (LayOut).
+// Measuring and drawing both read that layout, so they agree on where the ink lies.
 
 std::string FontPath(const char* fileName) {
     return std::string("/usr/share/fonts/truetype/dejavu/") + fileName;
 }
 
 namespace {
+// Splits a UTF-8 string into code points. A byte that does not begin a well-formed sequence stands
+// for itself as Latin-1, so strings in that encoding still typeset; e.g. "\xC3\xA9" and a lone
+// "\xE9" both give U+00E9.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+    std::vector<FT_ULong> points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)(text[i]);
+        // The lead byte gives the number of continuation bytes; least is the smallest code point
+        // that needs that many, which rules out overlong forms.
+        size_t more = 0;
+        FT_ULong point = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            point = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            point = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            point = lead & 0x07u;
+            least = 0x10000;
+        }
+        bool valid = i + more < text.size();
+        for (size_t k = 1; valid && k <= more; k++) {
+            const unsigned char next = (unsigned char)(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Surrogates and values past the end of Unicode are not characters either.
+        valid = valid && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : FT_ULong(lead));
+        i += valid ? more + 1 : 1;
+    }
+    return points;
+}
+
 // Faces are opened once per font file and reused by every text call.
 struct FontCache {
     FT_Library library = nullptr;
     std::map<std::string, FT_Face> faces;
 };
 FontCache fontCache;
+
+// The bitmap of one glyph, copied because FreeType reuses its slot for the next glyph.
+struct PlacedGlyph {
+    int left = 0, top = 0;                  // first column and row, relative to the origin on the baseline
+    int width = 0, rows = 0;
+    std::vector<unsigned char> coverage;    // width * rows bytes without row padding
+};
+
+// One typeset line with its origin at 0.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;        // glyphs with a bitmap only; a space just moves the pen
+    int width = 0;                          // rounded advance width
+};
 
 FT_Face OpenFace(const TextStyle& style) {
     if (!fontCache.library && FT_Init_FreeType(&fontCache.library) != 0) return nullptr;
@@ -335,52 +391,69 @@
     return face;
 }
 
-// Walks the glyphs of a UTF-8-free (Latin-1 subset) string, calling draw for each bitmap.
-template <typename F>
-float WalkGlyphs(FT_Face face, const TextStyle& style, const std::string& text, F draw) {
+// Typesets one line of text into an empty layout; false when the face cannot be opened.
+bool LayOut(const TextStyle& style, const std::string& text, TextLayout& layout) {
+    FT_Face face = OpenFace(style);
+    if (!face) return false;
     // Kerning and advances are 26.6 fixed point, hence /64. Glyphs that fail to load are skipped
-    // without moving the pen or updating previous.
+    // without adding their advance or updating previous.
     float pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (FT_ULong point : CodePoints(text)) {
+        FT_UInt glyph = FT_Get_Char_Index(face, point);
         if (previous && glyph && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k) == 0) pen += float(k.x) / 64.0f;
         }
         if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
-        draw(g, pen);
+        const FT_Bitmap& bm = g->bitmap;
+        if (bm.width > 0) {
+            PlacedGlyph placed;
+            placed.left = int(std::lround(pen)) + g->bitmap_left;
+            placed.top = -g->bitmap_top;
+            placed.width = int(bm.width);
+            placed.rows = int(bm.rows);
+            placed.coverage.reserve(size_t(bm.width) * size_t(bm.rows));
+            for (unsigned r = 0; r < bm.rows; r++) {
+                const unsigned char* row = bm.buffer + r * unsigned(bm.pitch);
+                placed.coverage.insert(placed.coverage.end(), row, row + bm.width);
+            }
+            layout.glyphs.push_back(std::move(placed));
+        }
         pen += float(g->advance.x) / 64.0f + style.tracking;
         previous = glyph;
     }
-    // Tracking follows each glyph, so the last one is taken back off the returned width.
-    return pen - (text.empty() ? 0 : style.tracking);
+    // Tracking follows each glyph, so the last one is taken back off the width.
+    layout.width = int(std::lround(pen - (text.empty() ? 0 : style.tracking)));
+    return true;
+}
+
+// The canvas column of the layout's origin: x, less half the advance width when centred.
+int OriginColumn(const TextLayout& layout, float x, bool centred) {
+    if (centred) x -= float(layout.width) * 0.5f;
+    return int(std::lround(x));
 }
 }  // namespace
 
 // Rounded advance width, not the ink extent; 0 when the face cannot be opened.
 int TextWidth(const TextStyle& style, const std::string& text) {
-    FT_Face face = OpenFace(style);
-    if (!face) return 0;
-    return int(std::lround(WalkGlyphs(face, style, text, [](FT_GlyphSlot, float) {})));
+    TextLayout layout;
+    return LayOut(style, text, layout) ? layout.width : 0;
 }
 
 // Reports the first and last inked columns, counting bitmap_left; glyphs with empty bitmaps, such
 // as spaces, are ignored, and false means no ink.
 bool TextInkSpan(const TextStyle& style, const std::string& text, float x, bool centred, int& left, int& right) {
-    FT_Face face = OpenFace(style);
-    if (!face) return false;
-    if (centred) x -= float(TextWidth(style, text)) * 0.5f;
-    const int ox = int(std::lround(x));
+    TextLayout layout;
+    if (!LayOut(style, text, layout)) return false;
+    const int ox = OriginColumn(layout, x, centred);
     left = INT_MAX;
     right = INT_MIN;
-    WalkGlyphs(face, style, text, [&](FT_GlyphSlot g, float pen) {
-        if (g->bitmap.width == 0) return;
-        const int gx = ox + int(std::lround(pen)) + g->bitmap_left;
-        left = std::min(left, gx);
-        right = std::max(right, gx + int(g->bitmap.width) - 1);
-    });
+    for (const PlacedGlyph& g : layout.glyphs) {
+        left = std::min(left, ox + g.left);
+        right = std::max(right, ox + g.left + g.width - 1);
+    }
     return left <= right;
 }
 
@@ -402,18 +475,16 @@
 
 static bool Typeset(Canvas& c, const TextStyle& style, const std::string& text, float x, float y, bool centred,
                     Rgb colour, float alpha, bool maskOnly) {
-    FT_Face face = OpenFace(style);
-    if (!face) return false;
-    if (centred) x -= float(TextWidth(style, text)) * 0.5f;
-    int ox = int(std::lround(x)), oy = int(std::lround(y));
-    WalkGlyphs(face, style, text, [&](FT_GlyphSlot g, float pen) {
-        const FT_Bitmap& bm = g->bitmap;
-        // gy subtracts bitmap_top, so y is the baseline, not the top of the text.
-        int gx = ox + int(std::lround(pen)) + g->bitmap_left, gy = oy - g->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; r++)
-            for (unsigned col = 0; col < bm.width; col++) {
-                float a = float(bm.buffer[r * unsigned(bm.pitch) + col]) / 255.0f;
-                int px = gx + int(col), py = gy + int(r);
+    TextLayout layout;
+    if (!LayOut(style, text, layout)) return false;
+    const int ox = OriginColumn(layout, x, centred), oy = int(std::lround(y));
+    for (const PlacedGlyph& g : layout.glyphs) {
+        // top is negative above the baseline, so y is the baseline, not the top of the text.
+        const int gx = ox + g.left, gy = oy + g.top;
+        for (int r = 0; r < g.rows; r++)
+            for (int col = 0; col < g.width; col++) {
+                float a = float(g.coverage[size_t(r) * size_t(g.width) + size_t(col)]) / 255.0f;
+                int px = gx + col, py = gy + r;
                 if (a <= 0 || px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
                 // In mask mode red keeps the highest coverage and green and blue copy it, so
                 // overlapping glyphs never lower the mask.
@@ -425,7 +496,7 @@
                     Blend(c, px, py, colour, a * alpha);
                 }
             }
-    });
+    }
     return true;
 }
 
